The typed member reads in DtoJson state the same rules several times. The text, integer and real readers each repeat the absent check and the kind check, the type-error sentence is spelled out in three places, and the rule that an integer must fit qint64 exists in two different forms. As a result, integerFromValue turns every non-negative parsed integer into text and parses it back. Rewrite this part so that each rule and its wording is stated once and an integer that fits is returned directly. Signatures, results and error messages must stay exactly as they are.

The readers optionalText, optionalInteger and optionalReal share one shape. Each calls member, returns nullopt when the pointer is null, tests the kind, calls typeError on a mismatch and finally converts the value. Only the test, the conversion and the expected word differ, yet the whole sequence is written out three times. objectOrEmpty follows nearly the same pattern, except that it returns an empty object when the member is absent.

The type-error sentence is spread out in the same way. typeError builds it for a quoted key, while requireObject and requireList each build their own copy around a caller-supplied description. The three literals agree today, but nothing keeps them in agreement, and a change of wording would have to be made in all three.

The integer rule is the more interesting duplication. optionalInteger checks an unsigned value against the qint64 maximum and rejects it when it is larger. integerFromValue needs the same protection but gets it indirectly: only signed integers return at once, and unsigned ones go through textForm and toLongLong, so that a value that is too large fails to parse. Both are correct, but a reader has to work out that they enforce the same limit.

The indirect form also affects the ordinary case. Non-negative JSON integers are stored unsigned after parsing, so a normal positive id never takes the fast return. I know that integerFromValue supplies primaryId for features, so positive ids are probably its main input. Each one is formatted as decimal text, parsed, trimmed and compared, only to produce the number that was there at the start. I have no measurement of that cost and do not rest the change on speed; the detour is simply unnecessary once the range rule can be shared.

My approach is to give each scalar kind a small struct, TextKind, IntegerKind and RealKind, with two static functions. convert returns the converted value, or nullopt when the kind does not accept the JSON value. expected returns the words that the type error uses for what it wanted. A template, readMember, then does the common work once: look up the member, return nullopt when it is absent, convert it, and raise the type error when the conversion refuses.

A simpler design would pass readMember a conversion function and one fixed expected word. That does not work for integers, because optionalInteger has two wordings. An unsigned value that is too large gets "a 64-bit integer", while a value of another kind gets "an integer". The wording depends on the value, so expected takes the value as a parameter. The text and real versions ignore it.

Another option is to let the conversion throw by itself. Then integerFromValue could not use it, because that function must not raise a type error for text such as "42"; it has to carry on and parse it. Returning nullopt leaves the decision to the caller: readMember treats it as an error, and integerFromValue treats it as the signal to try the text form.

For integerFromValue, take the parsed JSON value 42. At present is_number_integer is true, but is_number_unsigned is true as well, so the early return is skipped. The value becomes the text "42", toLongLong gives 42, and that is returned. With the new code, IntegerKind::convert sees an unsigned value that is not above 9223372036854775807 and returns 42, and integerFromValue hands it back without creating any text.

Now take 9223372036854775808, one above the maximum. At present integerFromValue turns it into text, the parse fails, and the error is Invalid number: "9223372036854775808". In the new code convert returns nullopt, the function continues to the same text parse, and the same message results. For optionalInteger with the key count, the value still leads to a type error that says "count" should be a 64-bit integer. That sentence probably ends by calling the value an integer, which reads a little oddly, but callers may depend on the text, so I leave it alone.

The two refusals in IntegerKind::convert need care. nlohmann reports true from is_number_integer for unsigned values too, so the size check has to come before get<qint64>, and the other check only rejects values that are not integers at all. After both, get<qint64> is safe for either storage form, because an unsigned value that gets that far is known to fit. A real such as 3.0 is still refused and not truncated. In optionalInteger that stays a type error, and in integerFromValue the value goes on to its text form as before.

typeError changes its first parameter from the raw key to a finished description, so that requireObject and requireList can use it with the text that their callers already pass. Member reads get their quotes from a small helper, quotedKey. readMember calls it only once a conversion has failed, so a successful scalar read does not build a message string. The resulting sentences are character for character the present ones.

I keep objectOrEmpty outside the template. Its result is a Json copy, and wrapping that in std::optional would add a copy or move and invite trouble with the library's implicit conversions, for a function that never returns nullopt. It can call requireObject with the quoted key instead, which gives the same message as now. This does build the quoted key even when the member is a proper object, a small cost that I accept for stating the check once.

Two details follow from the move. TextKind reads the string through get_ref, so the std::string is no longer copied before QString::fromStdString makes its own copy. The file also gets direct includes for cstdint and string, because it names std::uint64_t and std::string itself. The comment at the top of the file has to describe the new arrangement, and the remarks about unsigned storage, reals and integer-to-real conversion move to the structs they explain.

Tests should pin down that the behaviour is unchanged. For optionalInteger, the useful cases are an absent member, null, -5, 42, 9223372036854775807, 9223372036854775808, 3.0 and text, with the exact message for each failure. For integerFromValue, the same numbers plus the texts "42", " 42" and "3.0" cover both the direct return and the parse. The text and real readers each need a mismatch with its message, and the real reader needs an integer input such as 3. requireObject, requireList and objectOrEmpty each need one wrong-kind case, because their sentences now come from the shared function.

@@ -1,26 +1,93 @@
 /*
- * Implements the typed member reads. member() folds absent and null into nullptr, and each typed
- * reader builds on it and raises AppError through typeError when the kind differs. The plain
- * variants turn nullopt into empty text or zero. textForm and integerFromValue instead coerce a
- * value of any kind.
+ * Implements the typed member reads. member() folds absent and null into nullptr. Each scalar kind
+ * has a struct with its conversion and its wording in type errors, and readMember applies them to a
+ * member. The plain variants turn nullopt into empty text or zero. textForm and integerFromValue
+ * instead coerce a value of any kind.
  */
 #include "dtos/dto_json.h"
 
 #include "base/app_error.h"
 #include "entities/analysis_result_entity.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace DtoJson {
 
 namespace {
 
-// Never returns; the message names the key, the expected kind and the actual kind, e.g. "count"
-// should be an integer, but is text.
-[[noreturn]] void typeError(const char *key, const QString &expected, const Json &value)
-{
-    throw AppError(QStringLiteral("Type error: \"%1\" should be %2, but is %3")
-                       .arg(QString::fromUtf8(key), expected, kindName(value)));
+// Never returns; the message names the value at fault, the expected kind and the actual kind, e.g.
+// "count" should be an integer, but is text.
+[[noreturn]] void typeError(const QString &what, const QString &expected, const Json &value)
+{
+    throw AppError(QStringLiteral("Type error: %1 should be %2, but is %3").arg(what, expected, kindName(value)));
+}
+
+// A member's key as type errors name it, in double quotes.
+QString quotedKey(const char *key)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(key));
+}
+
+// In each kind, convert gives nullopt for a value that the kind does not accept, and expected
+// gives the words for what a type error about that value asks for.
+struct TextKind
+{
+    static std::optional<QString> convert(const Json &value)
+    {
+        if (!value.is_string())
+            return std::nullopt;
+        return QString::fromStdString(value.get_ref<const std::string &>());
+    }
+    static QString expected(const Json &) { return QStringLiteral("text"); }
+};
+
+struct IntegerKind
+{
+    static std::optional<qint64> convert(const Json &value)
+    {
+        // Non-negative JSON integers are stored unsigned; a value above the qint64 maximum, e.g.
+        // 9223372036854775808, is refused instead of wrapping to a negative number.
+        constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > maximum)
+            return std::nullopt;
+        // Reals such as 3.0 are refused here, not truncated.
+        if (!value.is_number_integer())
+            return std::nullopt;
+        return value.get<qint64>();
+    }
+    // An unsigned value is refused only for its size, so its message names the size.
+    static QString expected(const Json &value)
+    {
+        return value.is_number_unsigned() ? QStringLiteral("a 64-bit integer") : QStringLiteral("an integer");
+    }
+};
+
+struct RealKind
+{
+    static std::optional<double> convert(const Json &value)
+    {
+        // is_number accepts integers too, and they convert to the equal double.
+        if (!value.is_number())
+            return std::nullopt;
+        return value.get<double>();
+    }
+    static QString expected(const Json &) { return QStringLiteral("a number"); }
+};
+
+// The member converted by Kind, nullopt when absent or null; a value that Kind refuses is a type
+// error.
+template <typename Kind>
+auto readMember(const Json &object, const char *key) -> decltype(Kind::convert(object))
+{
+    const Json *value = member(object, key);
+    if (!value)
+        return std::nullopt;
+    auto converted = Kind::convert(*value);
+    if (!converted)
+        typeError(quotedKey(key), Kind::expected(*value), *value);
+    return converted;
 }
 
 } // namespace
@@ -63,12 +130,7 @@
 
 std::optional<QString> optionalText(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        typeError(key, QStringLiteral("text"), *value);
-    return QString::fromStdString(value->get<std::string>());
+    return readMember<TextKind>(object, key);
 }
 
 QString text(const Json &object, const char *key)
@@ -80,20 +142,7 @@
 
 std::optional<qint64> optionalInteger(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    // Non-negative JSON integers are stored unsigned; a value above the qint64 maximum, e.g.
-    // 9223372036854775808, is rejected instead of wrapping to a negative number.
-    if (value->is_number_unsigned()) {
-        if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            typeError(key, QStringLiteral("a 64-bit integer"), *value);
-        return static_cast<qint64>(value->get<std::uint64_t>());
-    }
-    // Reals such as 3.0 are rejected here, not truncated.
-    if (!value->is_number_integer())
-        typeError(key, QStringLiteral("an integer"), *value);
-    return value->get<qint64>();
+    return readMember<IntegerKind>(object, key);
 }
 
 qint64 integer(const Json &object, const char *key)
@@ -104,13 +153,7 @@
 
 std::optional<double> optionalReal(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    // is_number accepts integers too, and they convert to the equal double.
-    if (!value->is_number())
-        typeError(key, QStringLiteral("a number"), *value);
-    return value->get<double>();
+    return readMember<RealKind>(object, key);
 }
 
 Json objectOrEmpty(const Json &object, const char *key)
@@ -118,8 +161,7 @@
     const Json *value = member(object, key);
     if (!value)
         return Json::object();
-    if (!value->is_object())
-        typeError(key, QStringLiteral("an object"), *value);
+    requireObject(*value, quotedKey(key));
     // Returns a copy, so the result does not depend on object afterwards.
     return *value;
 }
@@ -127,13 +169,13 @@
 void requireObject(const Json &value, const QString &what)
 {
     if (!value.is_object())
-        throw AppError(QStringLiteral("Type error: %1 should be an object, but is %2").arg(what, kindName(value)));
+        typeError(what, QStringLiteral("an object"), value);
 }
 
 void requireList(const Json &value, const QString &what)
 {
     if (!value.is_array())
-        throw AppError(QStringLiteral("Type error: %1 should be a list, but is %2").arg(what, kindName(value)));
+        typeError(what, QStringLiteral("a list"), value);
 }
 
 QString textForm(const Json &value)
@@ -147,10 +189,10 @@
 
 qint64 integerFromValue(const Json &value)
 {
-    // Signed integers pass straight through; unsigned ones go through text, so one above the
-    // qint64 maximum fails to parse instead of wrapping.
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<qint64>();
+    // An integer that fits qint64 passes straight through. One above the maximum goes on as text
+    // and fails to parse there, so the error quotes it.
+    if (const std::optional<qint64> whole = IntegerKind::convert(value))
+        return *whole;
     const QString textValue = textForm(value);
     bool ok = false;
     // Only plain decimal digits with an optional sign count as a number.
